The ramp table prints wrong ten-level means when a level ending in 0 is missing. With level 10 absent, no mean appears for levels 1 to 10, and their figures leak into the mean labelled levels 11 to 20. With level 100 absent, levels 91 to 100 get no mean at all. The table then disagrees with the ramp check, which averages the same tens correctly.

Every ten with at least one row should get its own mean line, taken from its own rows only. Level 101 should stay without one, and the reported ramp problems should not change.

PrintRampTable keeps a running sum and count over the rows. It prints a mean line, and clears both, only when `row.m_Number % kBlock == 0`. So the row numbered 10, 20, 30 and so on is the sole signal that a ten is over. A missing level leaves no row at all, which the contract of these functions allows, so that signal can simply fail to arrive.

When it does, two things go wrong together. The mean line for the ten is never printed, and the sum and count survive into the next ten. The next multiple of ten then prints a label computed from its own number, `row.m_Number - kBlock + 1` to `row.m_Number`, above a mean that covers more levels than the label names.

Take levels 1 to 9 with a figure of 10.0 each, no level 10, and levels 11 to 20 with 20.0 each. Today nothing is printed after level 9, and at level 20 the sum is 290 over a count of 19, so the table says that levels 11 to 20 have a mean figure of 15.3. The right outcome is a line of 10.0 for levels 1 to 10 after level 9, and a line of 20.0 for levels 11 to 20 after level 20.

The ramp check does not share this fault. ListRampProblems gathers each block by the range of level numbers, `first` up to but excluding `first + kBlock`, so for the same rows it compares 20.0 with 10.0. A person who opens the table to understand a ramp problem, or the lack of one, would therefore read a number that the check never used. That disagreement is the real harm, because the table exists to explain the figures.

The smallest repair would be to keep the running sum and clear it whenever the ten changes. I prefer not to, because it leaves two separate calculations of the same quantity in one file, and having two is how they came to differ. The range-based loop in ListRampProblems is already right, so I move it into a helper, MeanOfBlock, and let both functions take their mean from there. It returns the row count with the mean, because ListRampProblems has to skip a ten that has no rows.

The table also needs a new way to tell where a ten ends. A row ends its ten if it is the last row, or if the next row belongs to a different ten. A small function, BlockFirst, gives the first level of a row's ten: 1 for level 9, 11 for both 11 and 20, and 101 for 101. Looking at the next row means that the loop has to run by index. The rows are expected in ascending order, so each ten is one contiguous run and gets exactly one line.

Level 101 needs care. Today it has no mean line only because 101 is not a multiple of ten. Under the new rule it is the last row and so does end its run, which would produce a line for levels 101 to 110. I therefore require that the ten ends no later than 100. ListRampProblems already has that limit as a literal 100 in its loop, so I name it kLastBlockEnd and use it in both places. This also covers a missing level 100: with 91 to 99 at 30.0 each, the table prints no mean for them today, and will print 30.0 for levels 91 to 100 after level 99.

A few other gaps are worth walking through. If level 5 is absent but level 10 is there, the old and new lines both average the nine rows that exist. If all of 11 to 20 is absent, no row ends that ten, so no line is printed for it and there is no division by zero. If only levels 1 to 5 have rows, the table now ends with a mean line for levels 1 to 10 over those five, where today it has none. The label names the whole ten even then, which matches how the check words its own message.

The results of ListRampProblems should stay exactly as they are. The helper adds the same figures in the same row order and divides by the same count, so even the rounding of the mean is unchanged. An empty ten still leaves the previous mean in place, and the comparison and its message still read a local `mean`. The text of the table's mean line is also the same, and with all 101 levels there the table comes out as before. Scanning the rows again for each ten costs nothing that matters with at most 101 of them.

A test should print rows 1 to 9 and 11 to 20 with the figures above, and expect both the 10.0 and the 20.0 line and no 15.3. A second one should leave out level 100 but keep 101, and expect a line for levels 91 to 100 and none for levels 101 to 110. A full set of 101 rows should give exactly ten mean lines, one directly after each multiple of ten.

@@ -19,6 +19,8 @@
 // Spawns a minute are divided by this to count as enemies present: 30 a minute add 5 to the crowd.
 constexpr double kRatePerCrowd = 6.0;
 constexpr int kBlock = 10;
+// The last level that belongs to a block of ten; level 101 stands alone.
+constexpr int kLastBlockEnd = 100;
 constexpr int kLookBack = 5;
 constexpr double kMostAboveLookBack = 2.0;
 
@@ -40,6 +42,34 @@
     if (level.m_KillThemAll != 0)
         return "kill";
     return level.m_TimeOutTime > 0 ? "time" : "ezt";
+}
+
+// The first level of the block a level falls in: 11 for each of 11 to 20.
+int BlockFirst(int number)
+{
+    return number - (number - 1) % kBlock;
+}
+
+// Both members are 0 for a block without rows.
+struct SBlockMean {
+    int m_Count = 0;
+    double m_Mean = 0.0;
+};
+
+// The mean figure of the rows whose levels lie in the block that starts at first.
+SBlockMean MeanOfBlock(const std::vector<SLevelRampRow>& rows, int first)
+{
+    SBlockMean block;
+    double sum = 0.0;
+    for (const SLevelRampRow& row : rows) {
+        if (row.m_Number >= first && row.m_Number < first + kBlock) {
+            sum += row.m_Ramp.m_Figure;
+            ++block.m_Count;
+        }
+    }
+    if (block.m_Count > 0)
+        block.m_Mean = sum / block.m_Count;
+    return block;
 }
 
 } // namespace
@@ -107,20 +137,13 @@
     int previousFirst = 0;
     // The blocks run from 1 to 10 up to 91 to 100, so level 101 belongs to none and has its own
     // rule at the end.
-    for (int first = 1; first + kBlock - 1 <= 100; first += kBlock) {
-        double sum = 0.0;
-        int count = 0;
-        for (const SLevelRampRow& row : rows) {
-            if (row.m_Number >= first && row.m_Number < first + kBlock) {
-                sum += row.m_Ramp.m_Figure;
-                ++count;
-            }
-        }
+    for (int first = 1; first + kBlock - 1 <= kLastBlockEnd; first += kBlock) {
+        const SBlockMean block = MeanOfBlock(rows, first);
         // A block without rows leaves the previous mean in place. With levels 11 to 20 absent, 21
         // to 30 are held against 1 to 10.
-        if (count == 0)
+        if (block.m_Count == 0)
             continue;
-        const double mean = sum / count;
+        const double mean = block.m_Mean;
         if (previousFirst != 0 && mean <= previousMean)
             list("ramp: levels " + std::to_string(first) + " to " + std::to_string(first + kBlock - 1)
                 + " average " + Figure(mean) + ", not above levels " + std::to_string(previousFirst) + " to "
@@ -169,23 +192,20 @@
            "mean health x damage / 1000 at Normal, weighted by their factors; figure = crowd x strength\n"
            "level  kind  waves   crowd  strength   figure  name\n";
     char line[160];
-    double sum = 0.0;
-    int count = 0;
-    for (const SLevelRampRow& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SLevelRampRow& row = rows[i];
         std::snprintf(line, sizeof line, "%5d  %-4s  %5u  %6.2f  %8.2f  %7.1f  %s\n", row.m_Number,
             row.m_Kind.c_str(), row.m_WaveCount, row.m_Ramp.m_Crowd, row.m_Ramp.m_Strength,
             row.m_Ramp.m_Figure, row.m_Name.c_str());
         out << line;
-        sum += row.m_Ramp.m_Figure;
-        ++count;
-        // Sum and count start afresh after each multiple of ten, so level 101 is printed without a
-        // mean line after it.
-        if (row.m_Number % kBlock == 0) {
-            std::snprintf(line, sizeof line, "       levels %d to %d: mean figure %.1f\n",
-                row.m_Number - kBlock + 1, row.m_Number, sum / count);
+        // The mean line follows the last row its block has: with level 10 absent, the mean of 1 to
+        // 10 comes after level 9. Level 101 is in no block and is printed without a mean line.
+        const int first = BlockFirst(row.m_Number);
+        const bool endsBlock = i + 1 == rows.size() || BlockFirst(rows[i + 1].m_Number) != first;
+        if (endsBlock && first + kBlock - 1 <= kLastBlockEnd) {
+            std::snprintf(line, sizeof line, "       levels %d to %d: mean figure %.1f\n", first,
+                first + kBlock - 1, MeanOfBlock(rows, first).m_Mean);
             out << line;
-            sum = 0.0;
-            count = 0;
-        }
-    }
-}
+        }
+    }
+}
